On a case-blind filesystem, two_names_of_one_file takes "é" and "É" for two names if the file has another link elsewhere, so removing one loses the file from the folder. Recognise such spellings as one name, and answer no when the folder's listing cannot confirm both.

two_names_of_one_file has to be sure that removing either name leaves the file under the other. Its guard against two spellings of one name is strcasecmp, which in UTF-8 text folds only ASCII letters. The other conditions compare device and inode and ask for at least two links. On a case-blind filesystem "é" and "É" both resolve to the same entry, so device and inode agree. If the file also has a hard link in some other folder, st_nlink is 2 and the function returns true, although this folder holds only one name. The same happens with composed and decomposed forms of an accented letter where the filesystem treats them as equal.

Folding case myself would mean guessing at the filesystem's own rules and at the locale, and it would still miss normalisation. The folder's listing settles the question directly, because one entry appears there under one spelling only. I therefore require both spellings to stand in the listing, compared byte for byte. Only names with a byte outside ASCII need this, since strcasecmp already decides pure ASCII pairs. The check comes last in the condition, so the folder is read only for a pair that already looks like one file with two links.

With "é" and "É" as above, the present condition gives true; the new one finds only the stored spelling and gives false. With "é" and "b" as two real entries for one file, both conditions give true. The pair "a" and "b" never reaches the listing, and "a" and "A" still stop at strcasecmp.

If the folder cannot be opened, or the filesystem stores a name in a different form from the one passed, the answer becomes false even for two real names. I accept that, because a wrong yes can cost the file its name here, while a wrong no most likely ends in a refused rename. The listing is that of the current folder, which is where rename_atomically is declared to work; that callers of this function pass plain names too still has to be checked. A test should pin down that two real links with accented names give true on a filesystem that has hard links and stores names in the form passed, and that "é" and "É" give false on a case-blind one when a further link lies in a subfolder.

@@ -1,11 +1,13 @@
 // The link way, and how a file under two names is told.
 #include "link-rename-posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "atomic-rename-posix.h"
 
@@ -67,15 +69,39 @@
   return faccessat(AT_FDCWD, name, R_OK | W_OK, AT_EACCESS) != 0;
 }
 
+namespace {
+bool all_ascii(const char* name) {
+  while (*name != '\0' && static_cast<unsigned char>(*name) < 0x80) ++name;
+  return *name == '\0';
+}
+
+// Whether the current folder lists both a and b, each in that spelling.
+bool both_listed(const char* a, const char* b) {
+  DIR* folder = opendir(".");
+  if (folder == nullptr) return false;
+  bool has_a = false;
+  bool has_b = false;
+  while (const dirent* entry = readdir(folder)) {
+    has_a = has_a || std::strcmp(entry->d_name, a) == 0;
+    has_b = has_b || std::strcmp(entry->d_name, b) == 0;
+  }
+  closedir(folder);
+  return has_a && has_b;
+}
+}  // namespace
+
 // A folder has only one name.  On a case-blind filesystem two spellings
 // that differ only in case are one name, and so is a name and itself.
+// strcasecmp folds only ASCII letters in UTF-8, so names with others
+// must both stand in the folder's listing.
 bool two_names_of_one_file(const char* a, const char* b) {
   struct stat st_a;
   struct stat st_b;
   return strcasecmp(a, b) != 0 && look_up_afresh(a, &st_a) == 0 &&
          look_up_afresh(b, &st_b) == 0 && !S_ISDIR(st_a.st_mode) &&
          st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino &&
-         st_a.st_nlink >= 2;
+         st_a.st_nlink >= 2 &&
+         ((all_ascii(a) && all_ascii(b)) || both_listed(a, b));
 }
 
 int rename_by_link(const char* from, const char* to) {
